When a digit text is cut in two by a pasted blank or line break, each half still decodes on its own. `scan` and `rekey` then treat the halves as two good texts, and nobody learns that a program reading the first half gets a shortened password. Where a text without fill is followed by another text that split detection takes for its other half, both commands should name the pair as a possible split. The `--json` summary should count these pairs, and so should the `rekey` summary line when there are any. What is converted should not change.

The loop over `runs` judges every run by itself. A run that could not be a digit text is skipped, one that decodes under the new key counts as current, and any other run is looked up with `key_of`. Nothing in that sequence relates a run to the one before it, so two halves of one text pass as two unrelated texts.

That matters because a cut between two blocks does not make either half undecodable. Twenty digits are one block and stand for four characters, so a 40-digit text for an eight-character password, broken by a blank in the middle, becomes two runs that each decode to four characters. A configuration reader that stops at the blank gets half the password, and our output gives no hint of it.

The program already has words for this. `finding_kind` has `possible_split`, `finding` has `other_line` and `other_column`, `finding_totals` has `possible_splits`, and `split_finder` in `digit_runs.h` follows the runs and returns the earlier one of a suspicious pair. What is missing is this loop feeding it. I prefer that to comparing offsets here, because `split_shape` already holds the rule about white space and leaves alone two texts that each stand on a line of their own.

`split_finder::next` wants every run in order, whether it decoded, and how many fill words it had. The loop has three points where a run's fate is settled: the skip, the new key's success, and the result of `key_of`. One local lambda, `look_for_split`, called at each of them keeps the sequence complete. The skip has to report too, as not decoded; otherwise a skipped run would leave the earlier text remembered as if the next run followed it directly. The finder keeps a pointer to the run, which is safe because the loop passes references to elements of `runs`, and that vector does not change while the loop runs.

The fill can be computed from what is at hand. Five digits make one word, a word is one byte of the password, and `decode_value` drops the zero words at the end, so the fill is the run's length divided by five, less `password.size()`. In the branch for the new key this has to happen before the `--json` code calls `key_of`, since that call reuses `password` and may not succeed when the new key is not among the others. I therefore call the lambda right after `counts.current` is incremented.

Take a line `password=` followed by 20 digits, a blank and 20 more, where each half decodes to four characters. The runs start at columns 10 and 31. Today they are only two separate texts. With the new code the first has fill 20 / 5 - 4 = 0, so when the second decodes, the finder returns the first, and a finding is made at column 10 with `other_column` 31. If the first run decodes to three characters instead, its fill is 1, so it is the end of a text and no pair is named.

The finding is stored before the second text's own finding, so it stands between the two in the output. It keeps the default action `listed`, because nothing is done to the pair; both halves are still converted as before. During the first pass of `--strict` the pair is counted but not shown, since that pass names only the runs that stop it. The `rekey` line gains its extra phrase only when the count is above zero, so it reads as it does now for trees without such pairs. The new code does not touch `left` or `behind`, so a possible split is a warning and not a reason to fail.

A test should pin down the example above for `scan` and `rekey`, with the positions and a `possible_splits` of 1 under `--json`. It should also cover a first text with fill, two texts each alone on a line, and an impossible run between two good ones, none of which may be named. A pair already under the new key deserves its own case, with a new key that is not in the ring. How `finding_text` words a possible split, and whether it goes to the listing or to standard error, still has to be checked before fixing the expected output.

@@ -29,6 +29,7 @@
     std::size_t left = 0;                // runs no given key decodes, not in the baseline
     std::size_t in_baseline = 0;         // runs no given key decodes that the baseline records
     std::size_t behind = 0;              // scan: texts only an older key decodes
+    std::size_t possible_splits = 0;     // pairs of texts that may be one text split in two
     std::vector<std::size_t> under_key;  // [n - 1]: texts key n decodes first
     bool failed = false;                 // a file could not be read or replaced
 };
@@ -123,12 +124,37 @@
     // Runs so far listed before the file's end; the strict first pass
     // shows only the runs that stop it.
     const bool showing = writing || !rekeying;
+    // Two texts that may be one, split by a blank or a line break pasted
+    // into it: each half decodes, but a program that reads the first gets
+    // a shortened password. Every run is given, in order, the skipped ones
+    // as not decoded; password holds what a decoded one says.
+    split_finder splits(text);
+    auto look_for_split = [&](const digit_run& second, bool decoded) {
+        // Five digits are a word, a word is a byte of the password; the
+        // words that password lacks are fill.
+        std::int64_t fill = decoded ? static_cast<std::int64_t>(second.length / 5 - password.size()) : 0;
+        const digit_run* first = splits.next(second, decoded, fill);
+        if (first == nullptr) return;
+        ++counts.possible_splits;
+        if (!showing) return;
+        finding split;
+        split.file = found.path;
+        split.line = first->line;
+        split.column = first->column;
+        split.kind = finding_kind::possible_split;
+        split.other_line = second.line;
+        split.other_column = second.column;
+        found_here.push_back(split);
+    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const digit_run& r = runs[i];
         std::string_view digits = text.substr(r.offset, r.length);
         // A group above 65535 was made by no key: as much a digit text as
         // a run of 19 digits is.
-        if (!could_be_digit_text(digits.data(), digits.size())) continue;
+        if (!could_be_digit_text(digits.data(), digits.size())) {
+            look_for_split(r, false);
+            continue;
+        }
         finding f;
         f.file = found.path;
         f.line = r.line;
@@ -137,6 +163,7 @@
         // second run changes nothing.
         if (rekeying && decode_value(digits, new_key, password).status == decode_status::ok) {
             ++counts.current;
+            look_for_split(r, true);  // before key_of, which reuses password
             if (args.json) {
                 f.key = key_of(digits, password);
                 f.action = finding_action::current;
@@ -146,6 +173,7 @@
             continue;
         }
         std::size_t key = key_of(digits, password);
+        look_for_split(r, key != 0);
         if (key == 0) {
             if (recording) recorded.add(shown, digits);
             f.kind = finding_kind::undecodable;
@@ -289,6 +317,7 @@
             (args.check ? " would change, " : " changed, ") + plural(t.converted, "text", "texts") +
             (args.check ? " to convert, " : " converted, ") + std::to_string(t.current) +
             " under the new key already, " + plural(t.left, "run", "runs") + " left alone";
+    if (t.possible_splits > 0) line += ", " + plural(t.possible_splits, "possible split", "possible splits");
     if (t.converted == 0 && !t.failed) line += "; nothing to change";
     return line + "\n";
 }
@@ -309,6 +338,7 @@
     f.runs_left_alone = t.left;
     f.runs_in_baseline = t.in_baseline;
     f.texts_behind = t.behind;
+    f.possible_splits = t.possible_splits;
     f.texts_under_key = t.under_key;
     f.texts_under_key.resize(r.keys.size());
     f.failed = t.failed;
